The random test in WritingPieces always runs from one compiled-in seed, and its failure message leaves out the second range of a selection and the read options. Trying other documents, or looking at one failing round alone, means changing the source. I want TMB_WRITING_PIECES_SEED to choose the seed and TMB_WRITING_PIECES_ROUND to compare a single round. A failure should print both settings ready to reuse, along with every selected range and the inline-reference and source options. A malformed setting or a round outside the run must fail the test. With neither set, the usual documents and selections stay.

The property test builds its documents and selections from one `std::mt19937`, seeded with the constant `seed`, whose value is 20261218. That makes a run repeatable, which is right for a regular test, but the constant is also the only way to steer it. To look at other documents somebody has to change the number and rebuild, and to look at one round they have to add a temporary condition inside the loop.

The failure trace is also incomplete. It prints the seed, the round, the document and the words "first [begin, end)", taken from `slices.front()`. On odd attempts the test draws four ends, so a selection often has two ranges, and the second range is never shown. The trace also omits the attempt number, so the reader cannot work out which options were used, because `inlineReferences` and `withSource` are both computed from `attempt`.

Take an imagined failure in round 137, attempt 3, with the ranges [15, 19) and [25, 31). Today the trace reads "seed 20261218 round 137:", then the document, then "first [15, 19)". Nothing reveals the range that starts at 25. Since 3 % 3 is 0 and 3 % 4 is 3, this read has neither inline references nor source, but the trace does not say that either.

With the new code the same failure carries two traces. One reads "TMB_WRITING_PIECES_SEED=20261218 TMB_WRITING_PIECES_ROUND=137 attempt 3:" followed by the document. The other reads "selection [15, 19) [25, 31), no inline references, without source". The first is written as two assignments on purpose, so they can be copied in front of the command that starts the test binary.

I put the selection trace inside `expectReadAlike` instead of extending the one in the random loop. That function already receives the slices and the options, and every comparison goes through it, so any caller gets the description without repeating it. `trustedContext` stays out of the text, because the random loop always passes it as true and it would not distinguish one read from another there.

The tempting way to replay one round is to seed a fresh generator for each round from the seed and the round number, which would let a replay jump straight to round 137. I decide against it, because it changes every document the default run makes. The floors of 1500 compared and 50 refused selections belong to the present stream, and I have no reason to put them at risk for a convenience.

So the single stream stays, and a replay walks through it. `MixedBlocks` holds a reference to the same generator that `below` draws from, so the document of round 137 depends on every draw made in rounds 0 to 136. Those rounds must still create their document, parse it to find `low` and `high`, and draw the ends of all eight attempts. Only the comparison can be left out.

That decides where the skip goes. It has to come after the loop that fills `ends` and before the slices are built, since everything from that point on draws no random numbers. If the skip stood at the top of the round, the generator would fall out of step and the replay would silently check a different document. A short comment at the skip says so, because moving it upwards would look like a harmless optimisation to the next reader.

A replay can stop once it reaches the round it was asked for, so the loop runs up to `lastRound`, which is either the chosen round or `rounds - 1`. With round 137 the loop does the setup work for 138 rounds and compares eight selections. A round of 400 is outside the run, whose rounds are 0 to 399, so `ASSERT_LT` rejects it before any document is made.

The settings are read with `std::getenv` and parsed with `std::from_chars`, and the whole text has to be consumed. An unset or empty variable means the usual behaviour. Anything else that is not a plain number throws `std::invalid_argument`, which GoogleTest reports as a failure of the test. Falling back to the default for "12x" would be worse, because the run would pass and its reader would believe that another seed had been tried.

The parser takes the variable's value as an argument instead of reading the environment itself. This lets a small test pin its behaviour without changing the process environment, which has no portable standard function. The test covers a null value, an empty text, 0 and the largest 32-bit number. It also checks that a sign, a blank on either side, trailing letters and 4294967296 are refused.

The two floors at the end need care. Eight selections can never exceed 1500, so a replay of one round would always fail them. They are therefore skipped only when a round is chosen. A run with another seed still makes 400 rounds and still has to meet both floors; it probably does, as they ask only for a modest share of the 3200 selections.

To keep a replay from passing without checking anything, I add an exact count for both kinds of run. `expectReadAlike` ends by incrementing either `refused` or `compared` unless one of its assertions fails, so their sum must be 8 for a single round and 3200 for the full run. This makes the default run stricter too: until now only the floors guarded against comparisons that go missing.

With neither variable set, the seed, the order of the draws, the options of each attempt and the two floors remain as they are, so the default run compares the same selections as before. What differs there is the extra count and, on a failure, the fuller text. The closing summary line keeps its wording and prints the seed that was really used, which matters once the seed can come from outside.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <variant>
 
 using namespace TMB::Loftra;
@@ -20,7 +24,29 @@
 
 namespace {
 
-constexpr std::uint32_t seed = 20261218;
+// The random documents come from this seed unless the environment names another. A failure prints both
+// settings of its round: with them the test draws the same documents again and compares that round alone.
+constexpr std::uint32_t usualSeed = 20261218;
+constexpr const char* seedSetting = "TMB_WRITING_PIECES_SEED";
+constexpr const char* roundSetting = "TMB_WRITING_PIECES_ROUND";
+
+// How many documents a full run makes, and how many selections it reads in each.
+constexpr std::uint32_t rounds = 400;
+constexpr std::uint32_t attempts = 8;
+
+// The number that `value`, the text of the environment variable `name`, holds; nothing when it is unset
+// or empty. Any other text is refused, so that a mistyped setting never passes for the usual run.
+std::optional<std::uint32_t> replayNumber(const char* name, const char* value)
+{
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view digits(value);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || stop != digits.data() + digits.size())
+        throw std::invalid_argument(std::string(name) + " takes a whole number below 2^32, not \"" + value + "\"");
+    return number;
+}
 
 using TMB::Testing::MixedBlocks;
 
@@ -61,11 +87,23 @@
     }
 }
 
+// Every range of a selection and the options that vary between reads, for the trace of a failure.
+std::string selectionTrace(const std::vector<TMBSlice>& slices, const PieceOptions& options)
+{
+    std::string trace = "selection";
+    for (const TMBSlice& slice : slices)
+        trace += " [" + std::to_string(slice.begin) + ", " + std::to_string(slice.end) + ")";
+    trace += options.inlineReferences ? ", inline references" : ", no inline references";
+    trace += options.withSource ? ", with source" : ", without source";
+    return trace;
+}
+
 // Whether the slices read as they do between the breaks after the document's first paragraph and before
 // its last, counted in `compared` or `refused`.
 void expectReadAlike(const TMBLoftraSession& session, const std::vector<TMBSlice>& slices, PieceOptions options,
                      int& compared, int& refused)
 {
+    SCOPED_TRACE(selectionTrace(slices, options));
     const std::u16string_view writing = session.visualMap()->text->view();
     const std::uint64_t firstBreak = writing.find(u'\n');
     const std::uint64_t lastBreak = writing.rfind(u'\n');
@@ -92,6 +130,19 @@
     for (std::size_t index = 0; index < got.size(); ++index)
         EXPECT_TRUE(samePiece(got[index], expected[index])) << "piece " << index;
     ++compared;
+}
+
+TEST(WritingPieces, AReplaySettingIsAWholeNumberOrRefused)
+{
+    EXPECT_FALSE(replayNumber(seedSetting, nullptr).has_value());
+    EXPECT_FALSE(replayNumber(seedSetting, "").has_value());
+    EXPECT_EQ(replayNumber(seedSetting, "0").value_or(1), 0u);
+    EXPECT_EQ(replayNumber(seedSetting, "20261218").value_or(0), usualSeed);
+    EXPECT_EQ(replayNumber(seedSetting, "4294967295").value_or(0), 4294967295u);
+    for (const char* value : {"x", "-1", "+1", " 7", "7 ", "12x", "4294967296"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(replayNumber(seedSetting, value), std::invalid_argument);
+    }
 }
 
 TEST(WritingPieces, ASelectionAtABlocksEdgeReadsWhatTheEdgeHolds)
@@ -127,11 +178,15 @@
 
 TEST(WritingPieces, ASelectionReadsAsWithEveryBlockBetweenTheDocumentsEdgesRead)
 {
+    const std::uint32_t seed = replayNumber(seedSetting, std::getenv(seedSetting)).value_or(usualSeed);
+    const std::optional<std::uint32_t> onlyRound = replayNumber(roundSetting, std::getenv(roundSetting));
+    const std::uint32_t lastRound = onlyRound.value_or(rounds - 1);
+    ASSERT_LT(lastRound, rounds) << roundSetting << " names a round the test does not make";
     std::mt19937 random(seed);
     MixedBlocks maker(random);
     int compared = 0;
     int refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round <= lastRound; ++round) {
         const std::u16string document = std::u16string(opening) + maker.document() + std::u16string(closing);
         const TMBLoftraSession session(document);
         const std::u16string_view writing = session.visualMap()->text->view();
@@ -140,24 +195,33 @@
         const std::uint64_t high = writing.rfind(u'\n') - 8;
         ASSERT_EQ(writing.substr(low - 8, 8), u"\nStill.\n") << visible(document);
         ASSERT_EQ(writing.substr(high, 8), u"\nNearly.") << visible(document);
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
             std::vector<std::uint64_t> ends;
             for (int end = 0; end < (attempt % 2 == 0 ? 2 : 4); ++end)
                 ends.push_back(whole(writing, below(random, low, high)));
+            // A round before the one asked for is skipped only once all its numbers are drawn: the
+            // later documents depend on them.
+            if (onlyRound && round != *onlyRound)
+                continue;
             std::sort(ends.begin(), ends.end());
             std::vector<TMBSlice> slices;
             for (std::size_t end = 0; end + 1 < ends.size(); end += 2)
                 if (slices.empty() || slices.back().end < ends[end])
                     slices.push_back({ends[end], ends[end + 1]});
-            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
-                         visible(document) + " first [" + std::to_string(slices.front().begin) + ", " +
-                         std::to_string(slices.front().end) + ")");
+            SCOPED_TRACE(std::string(seedSetting) + "=" + std::to_string(seed) + " " + roundSetting + "=" +
+                         std::to_string(round) + " attempt " + std::to_string(attempt) + ": " + visible(document));
             expectReadAlike(session, slices,
                             {.inlineReferences = attempt % 3 != 0, .trustedContext = true, .withSource = attempt % 4 == 1},
                             compared, refused);
         }
     }
     std::printf("seed %u: %d selections read alike, %d refused alike\n", seed, compared, refused);
+    // Every selection of the rounds asked for came to one of the two ends.
+    const std::uint32_t roundsCompared = onlyRound ? 1 : rounds;
+    EXPECT_EQ(static_cast<std::uint32_t>(compared + refused), attempts * roundsCompared);
+    // One round alone is too few for the floors of a full run.
+    if (onlyRound)
+        return;
     EXPECT_GT(compared, 1500);
     EXPECT_GT(refused, 50);
 }
